A folder on the host whose name consists only of dots and spaces, such as "...", cannot be reached through ordinary Windows path text. Today `ToHostPath` leaves that name out, so "C:\...\x" silently becomes the path of a different "x" one level up, even when the "..." folder exists. A restore or a copy could then touch the wrong place. Such a name should be used when the host has an entry of that name, and ignored as today when it has none. A following ".." should step out of it correctly. The output of `NormalizeWindowsPath` must stay as it is.

`ToHostPath` has a sensible rule for names with trailing dots or spaces. If the host has an entry under the name as written, that entry is meant, and otherwise the name without the trailing characters is meant, as on Windows. The declaration promises the purpose of this rule: typed text is never read onto another existing entry. The rule works for "proj." beside "proj", but it does not work for a name such as "...", which has nothing left once the dots are gone.

The cause is in `Parse`. It trims each component with `TrimComponent`, and when the result is empty it only sets `dropped` and pushes nothing into `components` or `written`. By the time `ToHostPath` runs its `lstat` check, the name no longer exists in the parsed path. The only trace of it is a flag, which says that something was left out but neither what it was nor where it stood.

Take C mapped to "/home/me", with a real folder "/home/me/..." on the host, and the text "C:\...\x". At present `components` holds just "x", so the loop in `ToHostPath` builds "/home/me/x". That is a different entry, and it may well exist. With the name kept until the host lookup, `lstat` finds "/home/me/..." and the result is "/home/me/.../x". If the folder is absent, the result is "/home/me/x", exactly as now.

This matters because the result is used for real file work. The restore form passes the destination text that the user typed to `ToHostPath`, and the unzip tool also gets its host path there. A silently shortened path gives no error, so the files would simply end up in, or come from, a neighbouring folder.

My first idea is to push the dropped name into the two parallel vectors with an empty entry in `components`. That fails on "..", because `Parse` resolves ".." as it goes by popping the last entry. In "C:\a\...\..\b" the ".." should cancel "..." if that folder exists under "a", but it should cancel "a" if it does not. Only the host can decide this, and `Parse` works on text alone.

So resolving ".." has to move out of `Parse`. `Parse` will return the names in the order they are written, leaving out only ".", and will keep each ".." in place. Each name becomes a `PathName` with a `written` and a `trimmed` member, which also removes the need to keep two vectors in step. A name of dots and spaces only has an empty `trimmed`, so the `dropped` flag has no job left.

Two functions then resolve the list, one for each meaning. `ResolveText` is for text alone: it skips names whose `trimmed` is empty, lets ".." remove the last resolved name, and keeps a leading ".." only for a relative path. These are the rules that `Parse` applies today, so `NormalizeWindowsPath` gives the same text as before. For "C:\a\...\..\b" it skips "...", removes "a", and still returns "C:\b".

`ResolveOnHost` starts at the drive's root and walks the same list. For each name it decides between the written and the trimmed form by the existing `lstat` test. When the written name is absent and the trimmed form is empty, it adds nothing. For "..", it cuts `host` back to its length before the last name it added. With "/home/me/a/..." present, "C:\a\...\..\b" therefore gives "/home/me/a/b"; without that folder it gives "/home/me/b". Today it gives "/home/me/b" in both cases.

I remember lengths in a `parents` vector instead of searching backwards for a slash, because the root needs care. A root of "/" has length 1 and already ends in a slash, while "/home/me" has none at its end. Restoring a stored length is right for both. An empty `parents` means that the walk stands at the root, and then ".." does nothing, so no text can climb above its drive.

I considered calling `lstat` from `Parse` itself and rejected it. `NormalizeWindowsPath` uses `Parse` as well, and its result must depend on the text alone. `ToWindowsPathKept` has the same requirement, which its own comment states: what the text means must not hang on whether the folder still exists. Keeping `Parse` free of the file system preserves both.

Literal "\\?\" paths need no separate branch in either resolver. `Parse` stores such a name with `trimmed` equal to `written`, so `ResolveText` keeps it and `ResolveOnHost` takes it without an `lstat` call. "." and ".." still resolve in these paths as they do now. A name like ".. " with a trailing space is not equal to "..", so it counts as an ordinary name of dots and spaces, not as a step upwards.

`ToWindowsPathKept` now asks whether every name has equal `written` and `trimmed` text. For a host folder "..." this is false, so the literal prefix is still added, as the `dropped` flag ensures today. There is one odd difference: a single host name that contains backslashes, such as "a.\..\b", reads as several Windows names. Today the "a." is cancelled before the comparison, whereas now it counts and the prefix appears. Both texts resolve to the same names, so I accept that.

The cost is small. A name that a later ".." cancels may now get an `lstat` call, but only if it ends in a dot or a space. Text without a drive is probably joined to the current folder and parsed again before this step, in which case it gains the same behaviour. One caller to check is the file system code, which normalises its text: if it passes the normalised text on to `ToHostPath`, the "..." is already gone there, and that would be a separate matter.

Tests should create a "..." folder under the C root and expect "C:\...\x" to reach inside it, then expect the plain root path when the folder is missing. "C:\a\...\..\b" should be checked in both states, since this is where the order of resolving matters. A further case should confirm that `NormalizeWindowsPath` still returns "C:\b" for that text while the folder exists. Finally, "C:\..\..\b" should stay directly below the root, both for a root of "/" and for a longer one.

@@ -2,12 +2,13 @@
  * Translates Windows-style drive paths to host folders and back. The drive table is read once from
  * RAVELKEEP_DRIVES (entries like C=/home/me;D=/mnt/disk) or, when that variable is unset, maps C
  * to the home folder and Z to /. Parse splits a path into its kind, its drive or UNC root and its
- * resolved names; NormalizeWindowsPath joins these back, ToHostPath looks the drive up in the
- * table, and ToWindowsPathKept checks the names Windows would change. A mutex guards each read of
- * the table and its reload.
+ * names as written; NormalizeWindowsPath resolves these as text and joins them back, ToHostPath
+ * looks the drive up in the table and resolves them against the host, and ToWindowsPathKept checks
+ * the names Windows would change. A mutex guards each read of the table and its reload.
  */
 #include "platform/drive_map.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -118,17 +119,20 @@
     return std::string(component.substr(0, end));
 }
 
-// `components` and `written` run in parallel, one entry each per kept name.
+// One name of a path. The two texts are equal for ".." and in "\\?\" paths.
+struct PathName {
+    std::string written; // trailing dots and spaces kept
+    std::string trimmed; // without them; empty for a name of dots and spaces only
+};
+
 struct ParsedPath {
     enum class Kind { Drive, Unc, Rooted, Relative } kind = Kind::Relative;
     char drive = 0;     // for Drive
     std::string server; // for Unc: "\\server\share"
-    std::vector<std::string> components;
-    // Each component as written, trailing dots and spaces kept (empty for
-    // "." and ".."); "\\?\" paths keep them in `components` too.
-    std::vector<std::string> written;
+    // The names below the root in the order written. "." is left out; ".." stays in place, since
+    // what it steps out of can depend on the host (see ResolveText and ResolveOnHost).
+    std::vector<PathName> names;
     bool literal = false; // a "\\?\X:\" path
-    bool dropped = false; // a name of dots and spaces only was left out
 };
 
 // "\\?\X:\": a drive path whose names are taken as they stand.
@@ -180,35 +184,13 @@
     }
     for (size_t i = first; i < raw.size(); ++i) {
         const std::string& component = raw[i];
-        // "." and ".." resolve in every path, so that no text leaves its
-        // drive's root.
-        if (parsed.literal && component != "." && component != "..") {
-            parsed.components.push_back(component);
-            parsed.written.push_back(component);
-            continue;
-        }
+        // "." and ".." are no names in literal paths either.
         if (component == ".")
             continue;
-        if (component == "..") {
-            // "C:\a\..\..\b" becomes "C:\b": a ".." above an absolute root is dropped, while a
-            // relative path keeps leading ones, as in "..\..\x".
-            if (!parsed.components.empty() && parsed.components.back() != "..") {
-                parsed.components.pop_back();
-                parsed.written.pop_back();
-            } else if (parsed.kind == ParsedPath::Kind::Relative) {
-                parsed.components.push_back("..");
-                parsed.written.push_back("..");
-            }
-            continue;
-        }
-        std::string trimmed = TrimComponent(component);
-        if (!trimmed.empty()) {
-            parsed.components.push_back(std::move(trimmed));
-            parsed.written.push_back(component);
-        } else {
-            // Recorded so ToWindowsPathKept can tell that the text loses a name.
-            parsed.dropped = true;
-        }
+        if (parsed.literal || component == "..")
+            parsed.names.push_back({component, component});
+        else
+            parsed.names.push_back({component, TrimComponent(component)});
     }
     return parsed;
 }
@@ -221,6 +203,57 @@
         joined += components[i];
     }
     return joined;
+}
+
+// The names that the text alone means, without a look at the host: names of dots and spaces only
+// are left out and ".." is resolved.
+std::vector<std::string> ResolveText(const ParsedPath& parsed) {
+    std::vector<std::string> resolved;
+    for (const PathName& name : parsed.names) {
+        if (name.trimmed.empty())
+            continue;
+        if (name.written != "..") {
+            resolved.push_back(name.trimmed);
+            continue;
+        }
+        // "C:\a\..\..\b" becomes "C:\b": a ".." above an absolute root is dropped, while a
+        // relative path keeps leading ones, as in "..\..\x".
+        if (!resolved.empty() && resolved.back() != "..")
+            resolved.pop_back();
+        else if (parsed.kind == ParsedPath::Kind::Relative)
+            resolved.push_back("..");
+    }
+    return resolved;
+}
+
+// The host path of `names` below `root`. A name written with trailing dots or spaces is that name
+// when the host has it (a folder "proj." beside "proj", or one called "..."); only otherwise does
+// it mean the name without them, as on Windows, which for "..." is no name at all.
+std::string ResolveOnHost(const std::string& root, const std::vector<PathName>& names) {
+    std::string host = root;
+    // The length of `host` before each name added so far, for ".." to return to.
+    std::vector<size_t> parents;
+    for (const PathName& name : names) {
+        if (name.written == "..") {
+            // At the root ".." does nothing, so that no text leaves its drive.
+            if (!parents.empty()) {
+                host.resize(parents.back());
+                parents.pop_back();
+            }
+            continue;
+        }
+        // A root of "/" already ends in a slash.
+        const std::string folder = host.back() == '/' ? host : host + '/';
+        // lstat counts a name that exists as a symbolic link even when its target is gone.
+        struct stat info {};
+        const bool asWritten = name.written == name.trimmed ||
+                               lstat((folder + name.written).c_str(), &info) == 0;
+        if (!asWritten && name.trimmed.empty())
+            continue;
+        parents.push_back(host.size());
+        host = folder + (asWritten ? name.written : name.trimmed);
+    }
+    return host;
 }
 
 std::string CurrentFolder() {
@@ -249,7 +282,7 @@
 // "c:/a/./b/" becomes "C:\a\b"; a literal path keeps its prefix.
 std::string NormalizeWindowsPath(std::string_view windowsPath) {
     const ParsedPath parsed = Parse(windowsPath);
-    std::string rest = Join(parsed.components, '\\');
+    std::string rest = Join(ResolveText(parsed), '\\');
     switch (parsed.kind) {
     case ParsedPath::Kind::Drive:
         return (parsed.literal ? std::string(kLiteralPrefix) : std::string()) +
@@ -291,23 +324,7 @@
     // path.
     if (!root)
         return std::nullopt;
-    // A name written with trailing dots or spaces is that name when the host
-    // has it (a folder "proj." beside "proj"); only otherwise does it mean
-    // the name without them, as on Windows.
-    std::string host = *root;
-    // lstat counts a name that exists as a symbolic link even when its target is gone.
-    for (size_t i = 0; i < parsed.components.size(); ++i) {
-        // A root of "/" already ends in a slash.
-        if (host.back() != '/')
-            host += '/';
-        const std::string& written = parsed.written[i];
-        struct stat info {};
-        if (written != parsed.components[i] && lstat((host + written).c_str(), &info) == 0)
-            host += written;
-        else
-            host += parsed.components[i];
-    }
-    return host;
+    return ResolveOnHost(*root, parsed.names);
 }
 
 // Adds the literal prefix when Parse would change the text: a host folder "/home/me/proj." maps to
@@ -317,7 +334,10 @@
     // Compared without the file system: what the text means must not hang
     // on whether the folder still exists.
     const ParsedPath parsed = Parse(windows);
-    if (parsed.components == parsed.written && !parsed.dropped)
+    const bool unchanged =
+        std::all_of(parsed.names.begin(), parsed.names.end(),
+                    [](const PathName& name) { return name.written == name.trimmed; });
+    if (unchanged)
         return windows;
     return std::string(kLiteralPrefix) + windows;
 }
